`rebar-host` can take its script from a file only, so a script that another program generates has to be saved to a temporary file before it can be played. `--script -` should play the script from standard input, as command line tools usually do, and the usage text should say so. Other script paths, and runs without a script, should behave as they do now.

Today the steps come from a single conditional expression: an empty `script` gives an empty vector, and any other value goes to `rebarhost::LoadScript` as a path. A dash gets no special treatment, so `--script -` asks for a file literally called `-` in the current folder. A pipeline that produces steps therefore has to write them to disk first and clean up afterwards, although nothing about playing a script needs a file.

`HostScript.h` already declares what is needed. `ParseScript` takes the script as text together with a name, and it raises `EScriptError` naming the line of a fault. I only have to collect standard input into a string and pass it on with the name "standard input", so a message that uses the name will point to the right source. Passing `/dev/stdin` to `LoadScript` might work without any code, but it depends on how that function opens and reads its path, and users would have to know the trick. I prefer the dash convention, documented in the usage text. The choice between no script, standard input and a file moves into a small helper, `LoadSteps`, because a third case would make the conditional expression hard to read.

Take `--script -` with the text `# nothing to do` piped in. The present lines call `LoadScript("-")`, which looks for a file of that name and ignores the pipe. The new lines read the pipe to its end and call `ParseScript("# nothing to do\n", "standard input")`, which skips the comment and gives no steps. With `--script steps.txt`, both versions call `LoadScript("steps.txt")`, and with an empty `script` both give an empty vector.

Some edge cases need care. A real file named `-` can no longer be given by its bare name, but `./-` still reaches `LoadScript`, and the usage text says so. `fread` returns zero both at the end of the input and on an error, so I check `ferror` afterwards; otherwise a failed read would play a shortened script as if it were complete. That failure throws `EScriptError`, the type script faults already use, so it is probably reported the same way as they are. Empty input is not an error: it goes to `ParseScript` as empty text. The steps are still loaded before `dlopen`, so the whole input is consumed before the viewer library is loaded, and a faulty script stops the run early.

A test should pipe a short script in and compare the result with the same text given as a file. It should also pipe in a faulty line and check that the message names that line, and check that a file called `-` still plays when given as `./-`. It remains to be checked that the argument loop accepts a lone dash as the value of `--script`; it probably does, since an option's value is normally taken as it stands.

@@ -27,7 +27,28 @@
 const char* const Usage =
     "usage: rebar-host MODEL.json [--script FILE] [--out FOLDER] [--library PATH]\n"
     "  Opens the viewer on the building of MODEL.json and plays the script (default: close at once).\n"
+    "  With --script - the script is read from standard input; a file of that name is given as ./-.\n"
     "  Pictures go below FOLDER (default out); prints are saved as print.png there.\n";
+
+// Everything up to the end of standard input; raises EScriptError when reading fails.
+std::string ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, count);
+    // A failed read ends the loop as the end of the input does; half a script must not be played.
+    if (std::ferror(stdin)) throw rebarhost::EScriptError("standard input: cannot be read");
+    return text;
+}
+
+// The steps that --script asks for: none without a value, those of standard input for "-", else the
+// file's.
+std::vector<rebarhost::TScriptStep> LoadSteps(const std::string& Script) {
+    if (Script.empty()) return {};
+    if (Script == "-") return rebarhost::ParseScript(ReadStandardInput(), "standard input");
+    return rebarhost::LoadScript(Script);
+}
 
 struct TPrintSink {
     std::string Folder;
@@ -100,8 +121,7 @@
         return 2;
     }
     try {
-        const std::vector<rebarhost::TScriptStep> steps =
-            script.empty() ? std::vector<rebarhost::TScriptStep>{} : rebarhost::LoadScript(script);
+        const std::vector<rebarhost::TScriptStep> steps = LoadSteps(script);
         void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             std::fprintf(stderr, "rebar-host: %s\n", dlerror());
